The tests of failed links check only part of what a user relies on to find the cause. From the record they read the outcome, the message and the kept output. A record naming the wrong linker, Quillmere.inf, received line or exit code would pass. The tests should check those four for every failure covered here, and check that a link without a log keeps no output. The tests of the reported key and line should also cover a Linker= that is repeated, present in another section too, quoted, or left empty. The program's behaviour stays as it is.

The file tests what a failed link leaves behind: a message box and one record. The box is compared whole, so its text is well covered. The record is checked less closely. `FailureReport` compares `outcome` and `message`, the time-out test does the same, and the test of a failing linker adds `outputTail`. The record also has the fields `received`, `config`, `linker` and `exitCode`, and those are what someone reads first when asking which link failed and with which settings.

The gap is easy to show with one value. In the case `LinkerNamedThatIsMissing`, the run ends with `kFileNotFound`, which is 2. Suppose the record held 0 in `exitCode` but had the right outcome and message. The present checks would pass, because the 2 is compared only with `run.exitCode`. Once the record's own code is compared with the run's, 0 against 2 fails. The same reasoning holds for a record that names another linker or another Quillmere.inf.

These four fields mean the same thing for every way of failing, so I want to check them in one place. A small function takes the record, the run, the received line, the expected configuration file and the expected linker, and it makes four comparisons. Repeating those comparisons in each test would invite one test to fall behind the others. The outcome, the message and the kept output differ from failure to failure, so they stay in the tests themselves.

Loading the record has to move first. `LastRecord` is a member of `Reports`, while `FailureReport` is an alias of `E2eTestWithParam<ReportCase>` and cannot call it, so its test repeats the loading code. Since `LastRecord` uses nothing of the fixture, a free function serves both. The alternative is a parameterised fixture that derives from `Reports`, but that adds a class only to reach a function that needs no object.

The move must not weaken the check that a record exists. The parameterised test stops today with `ASSERT_EQ(records.size(), 1u)`. The shared function uses `EXPECT_EQ` for the same count and returns an empty `LinkRecord` when there is none. A missing record therefore still fails the test, and the later comparisons fail too instead of indexing an empty vector. That adds a few lines of failure output, which I accept.

The expected configuration file depends on the row. `ReportCase::config` is a null pointer when the case writes no file, and then the record should hold no `config` at all. Otherwise it should hold the path of Quillmere.inf in the project folder, the same path that the expected report passes to `WhereToLook`. I express this as a `std::optional<std::string>` that is filled only when the row has a file. The file therefore includes `<optional>` itself and no longer depends on another header for it.

The table also leaves open which line is reported when more than one line could be meant. With `Linker=` on lines 3 and 4 of `[Options]`, the system's profile reader gives the first value. The first line names the missing linker in the other folder, and the second names the real one beside the program. The report must name line 3. If the program took the second value instead, the link would run, no box would appear, and the row would fail clearly.

The second ambiguity is a key of the same name in another section. I put `Linker=` on line 2 under `[Notes]` and the one that counts on line 5 under `[Options]`. A search that matched only the key's name would report line 2 instead of 5. `[Notes]` is not one of the program's sections as far as I know it, so that entry should have no other effect. It again names the linker that exists, so using its value by mistake would show as well.

Two more rows concern the value. In quotes, the path reaches the program without them, because the profile reader strips a matching pair, so the report should show the plain path and still name line 3. An empty `Linker=` is the opposite case: the key is there, but the default applies. With the default linker deleted, the report must name LINK0.EXE beside the program and no key or line, because line 3 did not set the value at fault.

The time-out test runs with `Redirect=0`, so the linker has no log and the record should have no `outputTail`. I add that check next to the outcome, together with the shared comparisons. I leave the recorded duration alone: a lower bound close to the 300 ms limit would depend on the resolution of the tick counter, and a test that fails now and then is worse than none.

For the failing linker I keep the whole `RunResult` instead of only its exit code. This lets me check that no box appeared, which is the reason the record has no message. I also read the log through the path in the record and expect it to begin with `an earlier link's line`. That shows the recorded path is the file the test prepared and that its earlier content survived. I compare content and not the path's spelling, since the default name's letter case is not something this test should fix.

The counterpart is the same exit code, 1120, with `Redirect=0`. There the outcome is still `linker failed` and there is still no message, but `outputTail` must be absent and not an empty list. This separates a link without a log from one whose linker wrote nothing. All these expectations follow from how the record and the settings are documented, so I expect the program to meet them unchanged. The profile reader's handling of repeated and quoted values is the part most worth watching when the suite runs under Wine.

@@ -4,6 +4,7 @@
 // to learn more.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,28 @@
 
 constexpr uint32_t kFileNotFound = 2;
 
+// The record of the newest link; an empty one, and a failure, when there is none.
+quillmere::LinkRecord LastRecord() {
+  auto os = quillmere::MakeWin32Platform();
+  const std::vector<quillmere::LinkRecord> records = quillmere::LoadRecords(*os, 1).records;
+  EXPECT_EQ(records.size(), 1u);
+  return records.empty() ? quillmere::LinkRecord() : records[0];
+}
+
+// What every record of a failed link tells, however it failed: the line
+// received, the Quillmere.inf used (if any), the linker and the exit code.
+void ExpectRecordOfRun(const quillmere::LinkRecord& record, const RunResult& run,
+                       const std::string& received, const std::optional<std::string>& config,
+                       const std::string& linker) {
+  EXPECT_EQ(record.received, received);
+  EXPECT_EQ(record.config, config);
+  EXPECT_EQ(record.linker, linker);
+  EXPECT_EQ(record.exitCode, run.exitCode);
+}
+
 class Reports : public E2eTest {
  protected:
   std::string Inf() const { return Project() + "Quillmere.inf"; }
-  quillmere::LinkRecord LastRecord() {
-    auto os = quillmere::MakeWin32Platform();
-    const std::vector<quillmere::LinkRecord> records = quillmere::LoadRecords(*os, 1).records;
-    EXPECT_EQ(records.size(), 1u);
-    return records.empty() ? quillmere::LinkRecord() : records[0];
-  }
 };
 
 struct ReportCase {
@@ -55,11 +69,12 @@
   EXPECT_EQ(run.boxes[0].text, report);
   EXPECT_EQ(run.exitCode, kFileNotFound);
   EXPECT_EQ(Record().runs, 0);
-  auto os = quillmere::MakeWin32Platform();
-  const std::vector<quillmere::LinkRecord> records = quillmere::LoadRecords(*os, 1).records;
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].outcome, c.outcome);
-  EXPECT_EQ(records[0].message, WithLfBreaks(report));
+  const quillmere::LinkRecord record = LastRecord();
+  EXPECT_EQ(record.outcome, c.outcome);
+  EXPECT_EQ(record.message, WithLfBreaks(report));
+  std::optional<std::string> config;
+  if (c.config) config = Project() + "Quillmere.inf";
+  ExpectRecordOfRun(record, run, Quoted(Project() + "Form1.OBJ"), config, Expand(c.linker));
 }
 
 constexpr const char* kItself =
@@ -74,6 +89,21 @@
                       ReportCase{"LinkerNamedBelowACommentAndABlankLine",
                                  "; the linker\r\n[Options]\r\n\r\n  Linker = <other>LINK0.EXE\r\n",
                                  "<other>LINK0.EXE", nullptr, "Linker", 4, "failed", false},
+                      // The reader gives the first of two.
+                      ReportCase{"LinkerNamedTwice",
+                                 "[Options]\r\nRedirect=0\r\nLinker=<other>LINK0.EXE\r\n"
+                                 "Linker=<vb>LINK0.EXE\r\n",
+                                 "<other>LINK0.EXE", nullptr, "Linker", 3, "failed", false},
+                      ReportCase{"LinkerNamedInAnotherSectionToo",
+                                 "[Notes]\r\nLinker=<vb>LINK0.EXE\r\n"
+                                 "[Options]\r\nRedirect=0\r\nLinker=<other>LINK0.EXE\r\n",
+                                 "<other>LINK0.EXE", nullptr, "Linker", 5, "failed", false},
+                      ReportCase{"LinkerNamedInQuotes",
+                                 "[Options]\r\nRedirect=0\r\nLinker=\"<other>LINK0.EXE\"\r\n",
+                                 "<other>LINK0.EXE", nullptr, "Linker", 3, "failed", false},
+                      // An empty value leaves the default, which no line set.
+                      ReportCase{"LinkerLeftEmpty", "[Options]\r\nRedirect=0\r\nLinker=\r\n",
+                                 "<vb>LINK0.EXE", nullptr, "", 0, "failed", true},
                       ReportCase{"DefaultLinkerMissing", nullptr, "<vb>LINK0.EXE", nullptr, "", 0,
                                  "failed", true},
                       ReportCase{"DefaultLinkerMissingWithAFile", "[Options]\r\nRedirect=0\r\n",
@@ -102,6 +132,8 @@
   EXPECT_EQ(run.exitCode, 1460u);  // ERROR_TIMEOUT
   const quillmere::LinkRecord record = LastRecord();
   EXPECT_EQ(record.outcome, "timed out");
+  EXPECT_EQ(record.outputTail, std::nullopt);  // no log
+  ExpectRecordOfRun(record, run, Quoted(Project() + "Form1.OBJ"), Inf(), Link0Exe());
   EXPECT_EQ(record.message, WithLfBreaks(report));
 }
 
@@ -114,13 +146,35 @@
   RunOptions options;
   options.env["QM_STUB_EXIT"] = "1120";
   options.env["QM_STUB_PARTIAL"] = "Project1.exe : fatal error LNK1120: 1 unresolved externals";
-  EXPECT_EQ(Run(Quoted(Project() + "Form1.OBJ"), options).exitCode, 1120u);
+  const RunResult run = Run(Quoted(Project() + "Form1.OBJ"), options);
+  EXPECT_EQ(run.exitCode, 1120u);
+  EXPECT_TRUE(run.boxes.empty());
   const quillmere::LinkRecord record = LastRecord();
   EXPECT_EQ(record.outcome, "linker failed");
   EXPECT_EQ(record.message, std::nullopt);
   EXPECT_EQ(record.outputTail, (std::vector<std::string>{
                                    "stub stdout", "stub stderr",
                                    "Project1.exe : fatal error LNK1120: 1 unresolved externals"}));
+  ExpectRecordOfRun(record, run, Quoted(Project() + "Form1.OBJ"), Inf(), Link0Exe());
+  // The log it names is the one appended to: the earlier line still leads it.
+  ASSERT_TRUE(record.log.has_value());
+  EXPECT_EQ(ReadFile(*record.log).value_or("").rfind("an earlier link's line\r\n", 0), 0u);
+}
+
+// The same failure without a log: the record has no output at all, rather
+// than an empty one.
+TEST_F(Reports, FailedLinkWithoutALogKeepsNoOutput) {
+  WriteConfig(Project(), "[Options]\r\nRedirect=0\r\n");
+  RunOptions options;
+  options.env["QM_STUB_EXIT"] = "1120";
+  const RunResult run = Run(Quoted(Project() + "Form1.OBJ"), options);
+  EXPECT_EQ(run.exitCode, 1120u);
+  EXPECT_TRUE(run.boxes.empty());
+  const quillmere::LinkRecord record = LastRecord();
+  EXPECT_EQ(record.outcome, "linker failed");
+  EXPECT_EQ(record.message, std::nullopt);
+  EXPECT_EQ(record.outputTail, std::nullopt);
+  ExpectRecordOfRun(record, run, Quoted(Project() + "Form1.OBJ"), Inf(), Link0Exe());
 }
 
 }  // namespace
